A photo without faces gets its crop from the salient subject. When everything that stands out spreads over more than 0.8 of the photo, the analysis reports no subject and the photo falls back to the centre crop. A few bright spots in far corners are enough for that, even when one object holds most of what stands out, so the crop can cut that object off. In that case the analysis should report the object. Photos whose subject box is accepted today must keep that box, and results cached by the earlier analysis must not be reused.

The weakness is in how `findSubject` ends. It builds a 64 by 64 saliency map, keeps the values above three times the mean, and draws one box around everything that is left. If that box covers more than 0.8 of the photo, the function returns `std::nullopt`, and the photo keeps the centre crop.

The present code already defends against stray spots, but weakly. The box runs from the 5th to the 95th percentile of the saliency in each direction, so a speck is ignored only when what lies at that edge is about a twentieth of the total. A spot with a tenth of the saliency at the far edge still stretches the box all the way to itself. Two such spots in opposite corners can push the area over the limit, and the object holding everything else is then lost.

An example with values makes this concrete. Suppose a block in columns 4 to 13 and rows 27 to 36 of the map holds 76 percent of the strong saliency evenly. Two specks of 2 by 2 pixels, in the top right and bottom right corners, hold 12 percent each. Across the columns, the 5 percent mark is reached at column 4, which gives a left edge of 0.0625, and the specks push the right edge to 1. Down the rows, the top speck puts 6 percent into row 0, so the range is the full height. The area is 0.9375, which is above 0.8, and the present code answers nothing.

I want the answer in that case to be the block itself. When the box of everything is too wide, I split the strong spots into connected regions and add up the saliency each one holds. If one region holds at least two thirds of the total, it is the subject. In the example the block holds 0.76 of the total, so it qualifies. Its own box then has a left edge of 4/64, a right edge of 14/64, a top edge of 27/64 and a bottom edge of 37/64, which is exactly the block.

The simplest alternative is to trim more, say from the 15th to the 85th percentile. That would shrink every subject box, including the ones that are right today, and it still would not tell an object from a spot next to the photo's edge. Raising the 0.8 limit is no help either, because the box would be accepted but would still be centred between the object and the specks.

Another option is to look for the main region first in every photo. I decide against that because it changes answers that are accepted today. A photo with two things of interest side by side may get a box holding both, and such a box is useful to a crop that can hold it. So `findSubject` asks for the box of everything first and returns it unchanged whenever it covers at most 0.8 of the photo. The new step runs only where the answer today is no subject.

The share of two thirds is a judgement. Anything over a half guarantees that at most one region can qualify. I go further than that because two objects of nearly equal weight give no reason to prefer one of them. If two regions hold 50 percent each at opposite ends of the photo, neither reaches two thirds, and the photo keeps its centre crop as it does now.

Connected regions taken straight from the thresholded map would be too fragile. The spectral residual tends to respond to edges and ends, so one object probably shows up as several spots close together. I therefore grow the spots by two pixels before labelling them. Spots in columns 4 to 7 and 12 to 15 have four blank pixels between them, grow until they touch, and count as one region. With five blank pixels between them they stay separate. The growth only decides which spots belong together: the sums and the box use the original values, so it does not enlarge the subject.

The main region goes through the same percentile box and the same 0.8 limit as everything else. If the grown spots join into one region across the whole photo, that region is the same map again, its box is as wide as before, and the answer is still nothing. A blank map, where no value is above three times the mean, is safe too: `subjectBox` finds a total of zero and refuses it both times.

To use the box computation twice, I have to take `findSubject` apart. The spectral part and the threshold become `salientSpots`, the percentile lambda becomes `heldRange` with the total as a parameter, and the box with its limit becomes `subjectBox`. The arithmetic in them is what the function does today, in the same order, so the accepted boxes come out identical. The 64 and the 0.8 get names beside the other tuning constants, since each is now a documented choice next to the new ones.

`analysisVersion` has to go from 2 to 3. Its comment says it is raised whenever the analysis finds something different, so that older cached results are not taken for this detector's. Without that, a photo cached with an empty box would keep the empty answer on that machine. The cost is that photos in the cache are analysed once more. A box stored with a project is a separate matter: the photo record keeps its content whatever a later detector finds, so saved crops do not move.

The extra work is small and bounded. It is one dilation, one labelling and one pass over 4096 values, and it happens only when the first box is refused. The OpenCV calls it needs belong to the image processing module that already supplies the blur and the threshold. Any exception they raise takes the same way out of `findSubject` as one raised by the DFT. I also include `<utility>` and `<vector>` directly, because the new helpers return a pair and fill a vector.

A test can only reach this through `detectContent`, since I expect the helpers to stay internal to this source file. One case should draw a faceless picture with a strong textured object on one side and small weak spots in the far corners, and check that the subject overlaps the object and leaves the corners out. The real saliency of a drawn picture is not as even as in my example, so the spots' contrast has to be chosen so that the old box is really refused. A second case with two equal objects at opposite ends should still give an empty box.

The existing subject cases deserve attention as well. Any picture that yields a subject today must yield the same rectangle, because the first box is returned before the regions are considered. A picture expected to show nothing because its saliency is spread out could now give a subject if one region dominates, and that is precisely the intended difference. Flat or evenly scattered pictures should not have such a region.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcContent, "vellomir.content", QtWarningMsg)
 
@@ -28,7 +30,7 @@
 
 // Raised whenever what the analysis finds changes, so that older cached results are not
 // taken for this detector's.
-constexpr int analysisVersion = 2;
+constexpr int analysisVersion = 3;
 
 // The smallest face looked for, as a share of the image's shorter side, and never below the
 // cascades' own window.
@@ -44,6 +46,23 @@
 
 // The shortest long side an analysis decode is reduced to, where the photo is larger.
 constexpr int leastAnalysisSide = 400;
+
+// The side of the square map the salient subject is looked for on.
+constexpr int saliencySide = 64;
+
+// The largest share of the photo a subject's box may cover: one spread over nearly all of the
+// photo says no more than the centre crop.
+constexpr double widestSubject = 0.8;
+
+// The share of all that stands out that one region has to hold to be the subject alone, where
+// the box of everything is too wide. Well over a half, so that of two things that matter about
+// as much neither is preferred.
+constexpr double mainRegionShare = 2.0 / 3;
+
+// How far, in pixels of the map, its spots are grown before they are told apart into regions.
+// An object often stands out by its outline or its ends alone: spots with up to twice as many
+// blank pixels between them are taken for one.
+constexpr int regionReach = 2;
 
 struct Cascades
 {
@@ -152,14 +171,15 @@
     return faces;
 }
 
-// The salient subject by the spectral residual: what the log amplitude spectrum holds beyond
-// its local average is what stands out of the photo's usual texture. Our own, in a few lines
-// over OpenCV's DFT: the saliency module would bring in all of opencv_contrib for it.
-std::optional<cv::Rect2d> findSubject(const cv::Mat &grey)
-{
-    constexpr int side = 64;
+// What stands out of the photo, on a map of saliencySide each way that is zero elsewhere; an
+// empty matrix when the photo has no saliency at all. By the spectral residual: what the log
+// amplitude spectrum holds beyond its local average is what stands out of the photo's usual
+// texture. Our own, in a few lines over OpenCV's DFT: the saliency module would bring in all
+// of opencv_contrib for it.
+cv::Mat salientSpots(const cv::Mat &grey)
+{
     cv::Mat small;
-    cv::resize(grey, small, cv::Size(side, side), 0, 0, cv::INTER_AREA);
+    cv::resize(grey, small, cv::Size(saliencySide, saliencySide), 0, 0, cv::INTER_AREA);
     small.convertTo(small, CV_32F, 1.0 / 255);
     cv::Mat planes[2] = {small, cv::Mat::zeros(small.size(), CV_32F)};
     cv::Mat spectrum;
@@ -183,43 +203,95 @@
     saliency = saliency.mul(saliency);
     cv::GaussianBlur(saliency, saliency, cv::Size(9, 9), 2.5);
 
-    // What stands out at least three times the mean, held from the 5th to the 95th percentile
-    // of it each way, so that a few bright specks do not stretch the box over the photo.
+    // Only what is over three times the mean counts as standing out.
     const double mean = cv::mean(saliency)[0];
     if (!(mean > 0))
-        return std::nullopt;
+        return cv::Mat();
     cv::Mat strong;
     cv::threshold(saliency, strong, 3 * mean, 0, cv::THRESH_TOZERO);
+    return strong;
+}
+
+// Where `sums`, a map's columns or rows summed up to `total`, run from the 5th to the 95th
+// percentile, as shares of the side.
+std::pair<double, double> heldRange(const cv::Mat &sums, double total)
+{
+    const float *v = sums.ptr<float>();
+    const int n = int(sums.total());
+    double seen = 0;
+    int lo = 0;
+    int hi = n - 1;
+    bool started = false;
+    for (int i = 0; i < n; ++i) {
+        seen += v[i];
+        if (!started && seen >= 0.05 * total) {
+            lo = i;
+            started = true;
+        }
+        if (seen <= 0.95 * total)
+            hi = i + 1;
+    }
+    return {double(lo) / n, double(std::max(hi, lo) + 1) / n};
+}
+
+// The region of `strong` that holds at least mainRegionShare of it, on a map that is zero
+// elsewhere; an empty matrix when no region does.
+cv::Mat mainRegion(const cv::Mat &strong)
+{
+    const cv::Mat spots = strong > 0;
+    constexpr int reach = 2 * regionReach + 1;
+    cv::Mat grown;
+    cv::dilate(spots, grown, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(reach, reach)));
+    cv::Mat labels;
+    const int count = cv::connectedComponents(grown, labels, 8, CV_32S);
+    // The label 0 is the background, where `strong` holds nothing.
+    std::vector<double> held(size_t(count), 0.0);
+    for (int y = 0; y < strong.rows; ++y) {
+        const float *value = strong.ptr<float>(y);
+        const int *label = labels.ptr<int>(y);
+        for (int x = 0; x < strong.cols; ++x)
+            held[size_t(label[x])] += value[x];
+    }
+    const auto most = std::max_element(held.cbegin(), held.cend());
+    if (*most < mainRegionShare * cv::sum(strong)[0])
+        return cv::Mat();
+    const cv::Mat mask = labels == int(most - held.cbegin());
+    cv::Mat region = cv::Mat::zeros(strong.size(), strong.type());
+    strong.copyTo(region, mask);
+    return region;
+}
+
+// The box of what `strong` holds, from the 5th to the 95th percentile of it each way, so that
+// a few bright specks do not stretch the box over the photo. Nothing when the map is blank or
+// the box is wider than widestSubject.
+std::optional<cv::Rect2d> subjectBox(const cv::Mat &strong)
+{
     cv::Mat columns, rows;
     cv::reduce(strong, columns, 0, cv::REDUCE_SUM);
     cv::reduce(strong, rows, 1, cv::REDUCE_SUM);
     const double total = cv::sum(strong)[0];
     if (!(total > 0))
         return std::nullopt;
-    const auto range = [total](const cv::Mat &sums) {
-        const float *v = sums.ptr<float>();
-        const int n = int(sums.total());
-        double seen = 0;
-        int lo = 0;
-        int hi = n - 1;
-        bool started = false;
-        for (int i = 0; i < n; ++i) {
-            seen += v[i];
-            if (!started && seen >= 0.05 * total) {
-                lo = i;
-                started = true;
-            }
-            if (seen <= 0.95 * total)
-                hi = i + 1;
-        }
-        return std::pair<double, double>(double(lo) / n, double(std::max(hi, lo) + 1) / n);
-    };
-    const auto [left, right] = range(columns);
-    const auto [top, bottom] = range(rows);
-    // A subject spread over nearly all of the photo says no more than the centre crop.
-    if ((right - left) * (bottom - top) > 0.8)
+    const auto [left, right] = heldRange(columns, total);
+    const auto [top, bottom] = heldRange(rows, total);
+    if ((right - left) * (bottom - top) > widestSubject)
         return std::nullopt;
     return cv::Rect2d(left, top, std::min(right, 1.0) - left, std::min(bottom, 1.0) - top);
+}
+
+// The salient subject: everything that stands out, or, where that spreads over nearly all of
+// the photo, the one region that holds most of it.
+std::optional<cv::Rect2d> findSubject(const cv::Mat &grey)
+{
+    const cv::Mat strong = salientSpots(grey);
+    if (strong.empty())
+        return std::nullopt;
+    if (const std::optional<cv::Rect2d> everything = subjectBox(strong))
+        return everything;
+    const cv::Mat region = mainRegion(strong);
+    if (region.empty())
+        return std::nullopt;
+    return subjectBox(region);
 }
 
 QRectF share(const cv::Rect2d &r, const cv::Size &size)
